Collapsing a selection whose two ends lie in the same box can put the caret on the wrong side. This happens when the later end node's right edge is not further right than the earlier one's, as with a node that takes up no width or has a negative width. Collapsing to the start then lands at the end of the selection, and collapsing to the end lands at its start. For such selections, the start and end should follow the order of the nodes in the box, whichever way the selection was made. Ordinary selections should collapse as they do today.

When both ends of a selection share a box, `collapse_selection_to_start` and `collapse_selection_to_end` have to decide which of `sel_anchor_node` and `sel_end_node` comes first. Both decide by geometry. The start method takes `sel_end_node` only if its `box.right` is strictly smaller than the anchor's, and otherwise takes the anchor. The end method takes `sel_anchor_node` only if its `box.right` is strictly larger, and otherwise takes the moving end. That works only as long as every later sibling ends further right than the one before it.

That assumption does not hold for every node. A node with no width ends exactly where its predecessor ends, and alignment marks and struts are probably laid out that way. A node with negative width, which a negative space would be, ends to the left of its predecessor. A right edge therefore says where the ink or the advance stops, while the question here is which caret position comes earlier in the box.

Take a box with children a and m, where both right edges are 40 because m has no width. The user stands after m and extends the selection one step to the left, so the anchor is m and the moving end is a. In the start method, 40 < 40 is false, so the caret goes after m, which is the end of the selection. In the end method, 40 > 40 is false, so the caret goes after a, which is the start. Both answers are reversed. If the same selection is made to the right, the equal edges happen to give the right answers, so the result depends on the direction of the selection.

With a negative width the direction no longer matters. Suppose a ends at 40 and the next sibling s ends at 34. With anchor a and moving end s, the start method finds 34 < 40 and picks s, while the end method finds 40 > 34 and picks a. With the ends swapped, the comparisons are false and the fallbacks pick the same wrong nodes. Breaking ties alone would fix the first example but not this one, so the edges should not take part in the decision at all.

The order that matters is already in the tree: the two nodes are children of one box and linked by `prev`. I add a small helper, `precedes_in_box`, which walks back from the second node and reports whether it meets the first. In both examples the start method then picks a, and the end method picks m or s, in either direction. I could compare two `index_among_siblings` results instead, but that function dereferences its argument, so null ends would still need their own branches, and it would count through both chains for one yes or no answer.

Null needs care, because a null node means the position before the first child. If the second argument is null, nothing can precede it and the helper returns false. If the first is null, the walk runs off the front of the chain and ends with null equal to null, so it returns true. The start method therefore still gives null when either end is null, and the end method still gives the non-null one, so their separate branches for one null end can go. The case where both ends are null in the end method keeps its own branch, since it moves to the last child and sibling order says nothing about that.

If both ends are the same node, the helper returns false and both methods give that node, as before. With edges at 40 and 70 in normal order, the results also stay the same. The walk is linear in the number of siblings, but it runs once per collapse, which follows a caret move, so the cost is negligible.

A test should build a box with a zero-width child after an ordinary one, select across it in both directions, and check the caret node after each collapse. A second case should give the later sibling a smaller right edge. A third should put null at one end, then at the other, so that the merged branches are pinned down, and a fourth should check that two null ends still collapse to the last child in the end method.

@@ -3,7 +3,8 @@
  * slots and keeps the caret in view. A caret is a box plus a node: it stands just right of that
  * node, and a null node means before the first child. Left and right moves pick a target from the
  * adjacent node or, at the edge of a box, from the kind of the box's parent; with no target the
- * caret stays put. The slot finders only return a result and leave the editor unchanged.
+ * caret stays put. A selection whose ends share a box collapses by the order of its end nodes among
+ * their siblings. The slot finders only return a result and leave the editor unchanged.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,18 @@
 
 bool is_matrix(const ceq* node) {
   return node != nullptr && node->kind == kind_template && node->subtype == template_matrix;
+}
+
+// Whether the caret position after node a comes before the one after node b, both in one box. The
+// sibling links decide, not the right edges: a node without width ends where the node before it
+// ends, and a node of negative width ends further left. Null is the position before the first
+// child, so it precedes every node and nothing precedes it.
+bool precedes_in_box(const ceq* a, const ceq* b) {
+  if (b == nullptr) return false;
+  const ceq* n = b->prev;
+  while (n != nullptr && n != a) n = n->prev;
+  // For a null a the walk runs off the front of the chain, where n is null too.
+  return n == a;
 }
 
 // Zero-based, so the third cell of a row gives 2. The caret moves use it to reach the same column
@@ -194,15 +207,10 @@
   }
   if (sel_anchor_box == sel_end_box) {
     caret_box = sel_anchor_box;
-    // A null node is the position before the first child, so it is the start whichever end holds
-    // it.
-    if (sel_anchor_node == nullptr || sel_end_node == nullptr) {
-      caret_node = nullptr;
-    } else {
-      // Within one box, the end with the smaller right edge comes first: with edges at 40 and 70,
-      // the caret goes after the node ending at 40.
-      caret_node = sel_end_node->box.right < sel_anchor_node->box.right ? sel_end_node : sel_anchor_node;
-    }
+    // Within one box, the end that comes first among the siblings is the start, whichever way the
+    // selection was made. A null node is the position before the first child, so it is the start
+    // whichever end holds it.
+    caret_node = precedes_in_box(sel_end_node, sel_anchor_node) ? sel_end_node : sel_anchor_node;
     return;
   }
   // For ends in two boxes the higher box is the start. Equal tops choose the moving end here and
@@ -234,11 +242,10 @@
   caret_box = sel_end_box;
   if (sel_anchor_node == nullptr && sel_end_node == nullptr) {
     caret_node = ceq_last_sibling(caret_box->child);
-  } else if (sel_anchor_node == nullptr || sel_end_node == nullptr) {
-    // The null end lies before the first child, so the other end is the later one.
-    caret_node = sel_anchor_node != nullptr ? sel_anchor_node : sel_end_node;
   } else {
-    caret_node = sel_anchor_node->box.right > sel_end_node->box.right ? sel_anchor_node : sel_end_node;
+    // The end that comes later among the siblings. A single null end lies before the first child,
+    // so the other end is the later one.
+    caret_node = precedes_in_box(sel_end_node, sel_anchor_node) ? sel_anchor_node : sel_end_node;
   }
 }
 
